The grid's column layout is kept in two parallel lists, one for widths and one for captions, matched only by position. To learn how wide "Erinnerung 1" is, one has to count entries, and a reordering made in just one list would silently give columns the wrong width. Each column's width and caption should be stated together, with every width and caption unchanged.

The column layout lives in two constexpr arrays, `widthTwips` and `captions`, both sized by `GridModel::columnCount_`. `columnWidthPixels` reads the first and `headerData` reads the second, each by the column number. The comment above the arrays says that both must follow the first ten `Field` values, because `data()` turns a column straight into a `Field`. So one ordering rule has to be kept in two places, and nothing ties the two arrays together except counting. The layout makes the counting harder: the widths sit five to a line, while the captions have one line each.

The compiler gives little help here. An array with too many initialisers is rejected, but swapping two widths and forgetting the captions compiles cleanly, and the grid then shows a header over a column sized for another field. I want one array whose entries hold the width and the caption of the same column, so that moving an entry moves both values. A small struct, `GridColumn`, in the anonymous namespace is enough for this, since both values are used only through the two functions. I considered also storing the `Field` in each entry, which would make the order free. However, `data()` would then have to look the field up instead of converting the column number. That is a larger change than the duplication calls for, so the ordering rule stays and its comment now speaks of one array.

Two inputs show that the results hold. For column 1, `columnWidthPixels` now reads 2445 from `widthTwips[1]` and returns 163; afterwards it reads 2445 from `gridColumns[1].widthTwips` and returns the same 163. For section 5, a horizontal `DisplayRole` request to `headerData` yields "Erinnerung 1" from `captions[5]`, and it yields the same text from `gridColumns[5].caption`. The width of that column is 2250 twips, or 150 pixels, and this now stands right beside its caption. The main window sizes the grid's columns through `columnWidthPixels` and also uses column 1 in a calculation of its wanted size, so these numbers must not shift.

The boundaries stay as they are. `headerData` still tests `section` against 0 and `columnCount_` before it reads a caption. `columnWidthPixels` has no such test and still relies on being given a valid column. The struct does not catch an entry that is missing altogether: a short initialiser list would still compile, and the last column would get width 0 and a null caption. The array keeps its size from `columnCount_`, so a surplus entry remains a compile error.

A test should pin the pairing rather than the storage. For each of the ten columns it can compare `columnWidthPixels` and the horizontal header text with the expected pair, for example 33 with "Nr." for column 0 and 100 with "Erinnerungszyklus" for column 9. Such a test passes before and after the change, and it would also expose a missing last entry.

@@ -17,20 +17,26 @@
 namespace natalix {
 
 namespace {
-// Both arrays follow the first ten Field values, because data() turns a column straight into a
+// What the grid needs to lay out and head one column.
+struct GridColumn {
+    int widthTwips;
+    const char16_t* caption;
+};
+
+// The entries follow the first ten Field values, because data() turns a column straight into a
 // Field. The markers E1 to E3 have no column.
-constexpr int widthTwips[GridModel::columnCount_] = {495,  2445, 600,  600,  600,
-                                                     2250, 1500, 1500, 1500, 1500};
-constexpr const char16_t* captions[GridModel::columnCount_] = {u"Nr.",
-                                                               u"Name",
-                                                               u"Jahr",
-                                                               u"Monat",
-                                                               u"Tag",
-                                                               u"Erinnerung 1",
-                                                               u"Erinnerung 2",
-                                                               u"Erinnerung 3",
-                                                               u"Erinnerungsbeginn",
-                                                               u"Erinnerungszyklus"};
+constexpr GridColumn gridColumns[GridModel::columnCount_] = {
+    {495, u"Nr."},
+    {2445, u"Name"},
+    {600, u"Jahr"},
+    {600, u"Monat"},
+    {600, u"Tag"},
+    {2250, u"Erinnerung 1"},
+    {1500, u"Erinnerung 2"},
+    {1500, u"Erinnerung 3"},
+    {1500, u"Erinnerungsbeginn"},
+    {1500, u"Erinnerungszyklus"},
+};
 } // namespace
 
 GridModel::GridModel(Cursor& cursor, QObject* parent)
@@ -49,7 +55,7 @@
 
 int GridModel::columnWidthPixels(int column) {
     // Integer division: 2445 twips give 163 pixels, 495 give 33.
-    return widthTwips[column] / 15;
+    return gridColumns[column].widthTwips / 15;
 }
 
 void GridModel::currentMoved(int row) {
@@ -108,7 +114,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < columnCount_)
-        return QString::fromUtf16(captions[section]);
+        return QString::fromUtf16(gridColumns[section].caption);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == m_current ? currentRowMarker() : QString();
     return {};
